Deleting a play and taking it back can lose part of it. A play file over the size limit that comes back from a trash on another disk is cut short, yet the restore reports success and deletes the trash's copy. Where a folder has no trash, a play that could not be read to its end is deleted all the same, and an oversized one is refused without a useful reason.

A source file should be deleted only once all of it is safe, and a failed deletion should say why and hand back no bytes. If the trash's copy cannot be removed after a restore, the trash should still list it.

Two functions here delete a file after copying it, and both can do so with an incomplete copy in hand. `trashPlayFile` does it when the folder has no trash and `keepBytes` is true, and `restorePlayFile` does it when `renameOnDisk` cannot move the file back. The library pane trashes with `keepBytes` set to true and restores from the result, so both paths are reachable from ordinary deleting and undoing.

The restore is the worse of the two. It reads at most `kMaxFileSize + 1` bytes from the trash and hands them straight to `writeFileWhole`, without checking whether the limit was exceeded. `writeFileWhole` then faithfully writes a truncated buffer and reports success, after which `QFile::remove` deletes the only complete copy. The extra byte is the usual trick for detecting an oversized file, but nothing here looks at it.

Such a file can get into the trash, because `trashPlayFile` calls `moveToTrash` first and returns its path with no regard to size. Take a file of 20,971,520 bytes, which is 20 MiB, with the limit at 16 MiB. Under the present lines a restore across disks writes 16,777,217 bytes, returns an empty string and removes the trash's file, so 4,194,303 bytes are gone. The program would not open a play that large anyway, but it is still the user's file, and an undo has no business shortening it.

I could refuse the oversized restore, but that would leave the user with a deletion that the program made and cannot undo. Raising the limit or calling `readAll` would hold a file of any size in memory. `writeFileWhole` already has an overload that takes a function writing into a `QIODevice`, so I copy in pieces of 1 MiB through that. The 20 MiB file then goes across in twenty pieces, and all 20,971,520 bytes arrive before anything is removed.

The copying goes into a small helper, `copyInto`. It checks `from.error()` after each read and before using the piece, since a read that fails part way may still return some data. When the reads run out, it compares the number of bytes copied with `from.size()` and fails if they differ. Any reason it returns makes `writeFileWhole` fail, and that function promises to leave the target as it was, so the restore returns before it reaches the removal.

A failed write inside the helper needs care, because a full disk should still be reported in plain words. `lastWriteFoundDiskFull` has to be asked right after the failure, so I store its answer before doing anything else and then pass it to `writeFailure` with the target path and the number of bytes attempted. Bytes that only reach the disk when the device is flushed are covered by the flush and check that `writeFileWhole` documents for itself.

The trashless path has a quieter form of the same fault. It reads the file, closes it, and calls `file.remove()` whenever the buffer is within the limit, without asking whether the read succeeded. Suppose a play of 300,000 bytes sits on a failing disk and the read stops after 100,000. The present condition sees a size under the limit and deletes the file, and the returned `TrashedPlay` counts as ok while holding a third of the play.

Checking `file.error()` alone is probably not enough there, because a large read that fails after delivering some data may come back short without the error being set. So I check the error first and then compare the buffer's size with `file.size()`. In the example, 100,000 against 300,000 gives "the file could not be read to its end", and the play stays in its folder. A file that another program shortens or extends during the read can trip the same comparison, and refusing is the right answer then too.

The oversized case on this path already keeps the file, since the short-circuit skips `remove`. Its message is the problem: `file.errorString()` is asked after a successful open and read, when nothing has failed, so the user probably gets Qt's generic "Unknown error". Our 20 MiB file now gets a sentence saying that the folder has no trash and that the file is too large to keep a copy of. This test comes before the size comparison, because an oversized file is deliberately read only in part. A file of exactly `kMaxFileSize` bytes is still accepted, as it is today.

I also read into a local buffer and assign `trashed.bytes` only after `remove` has succeeded. At present a refused deletion returns an error together with up to 16 MiB of data that nobody needs, because the play is still where it was. The visible difference for callers is that a failed result carries no bytes, which suits a struct whose `bytes` mean that the file has left its folder.

One more detail concerns the trash's own bookkeeping. The result of `QFile::remove(trashed.trashPath)` is ignored, and the code goes on to the step that deletes the desktop trash's note for the file. If the removal fails, the trash is left with a file that has no note, so the desktop probably stops listing it while it still takes up space. Returning an empty string at that point is right: the play is back, so the restore succeeded, and the note stays with the file it describes.

Tests should pin down an oversized file restored from a trash path on another disk, comparing every byte and checking that the trash's copy is gone. They should also check that an oversized file in a folder without a trash stays in place, with a specific error and empty `bytes`. An empty file and one of exactly the limit should survive the round trip through kept bytes. Short reads are hard to provoke without a faulty device, so I would leave that check to review rather than build a test hook for it.

@@ -4,7 +4,8 @@
  * and back. Each function stands alone. A caller turns a ReadResult into a LibraryEntry, draws a
  * thumbnail and stores it under thumbnailCacheName, and later prunes files the cache no longer
  * needs. The TrashedPlay that trashPlayFile returns is all that restorePlayFile needs: either the
- * trash path or the kept bytes.
+ * trash path or the kept bytes. Neither of the two deletes the file it copies from before the
+ * whole of it is kept or written elsewhere.
  */
 #include "play/library.h"
 
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QPainter>
 #include <QRegularExpression>
 
@@ -34,6 +36,33 @@
 
 // Bumped when thumbnails are drawn differently, so the cache holds no picture of the old look.
 constexpr int kThumbnailLook = 2; // 2: courts to scale
+
+// How much of a file is copied at a time, so that a large one is never held in memory whole.
+constexpr qint64 kCopyChunk = 1024 * 1024;
+
+// Copies an open file, to its end, into the device that writes the new file at target; returns
+// an empty string or why the copy is not whole.
+QString copyInto(QIODevice &to, QFile &from, const QString &target)
+{
+    qint64 copied = 0;
+    for (;;) {
+        const QByteArray chunk = from.read(kCopyChunk);
+        // Asked before the chunk is used: a read that fails part way may still return bytes.
+        if (from.error() != QFileDevice::NoError)
+            return from.errorString();
+        if (chunk.isEmpty())
+            break;
+        if (to.write(chunk) != chunk.size()) {
+            // Asked first, before anything else touches the system's error.
+            const bool diskFull = lastWriteFoundDiskFull();
+            return writeFailure(target, to.errorString(), copied + chunk.size(), diskFull);
+        }
+        copied += chunk.size();
+    }
+    if (copied != from.size())
+        return tr("the file could not be read to its end");
+    return {};
+}
 
 } // namespace
 
@@ -199,12 +228,28 @@
         trashed.error = file.errorString();
         return trashed;
     }
-    // Reading one byte past kMaxFileSize shows an oversized file by its size. Because of the
-    // short-circuit, remove is called only for a file that fits.
-    trashed.bytes = file.read(kMaxFileSize + 1);
+    // Reading one byte past kMaxFileSize shows an oversized file by its size.
+    const QByteArray bytes = file.read(kMaxFileSize + 1);
+    if (file.error() != QFileDevice::NoError) {
+        trashed.error = file.errorString();
+        return trashed;
+    }
+    if (bytes.size() > kMaxFileSize) {
+        trashed.error = tr("there is no trash for this folder, and the file is too large to keep a copy of");
+        return trashed;
+    }
+    // A read may come back short without an error; deleting the file then would lose the rest.
+    if (bytes.size() != file.size()) {
+        trashed.error = tr("the file could not be read to its end");
+        return trashed;
+    }
     file.close();
-    if (trashed.bytes.size() > kMaxFileSize || !file.remove())
+    if (!file.remove()) {
         trashed.error = file.errorString();
+        return trashed;
+    }
+    // Handed over only now: a play that could not be moved out is still in its folder.
+    trashed.bytes = bytes;
     return trashed;
 }
 
@@ -222,15 +267,17 @@
             QString error;
             if (!openOrdinaryFile(file, trashed.trashPath, error))
                 return error;
-            const QByteArray bytes = file.read(kMaxFileSize + 1);
-            if (file.error() != QFileDevice::NoError)
-                return file.errorString();
+            // The trash takes files of any size, so kMaxFileSize is no limit here.
+            const QString written
+                = writeFileWhole(path, [&](QIODevice &out) { return copyInto(out, file, path); });
             file.close();
-            if (const QString written = writeFileWhole(path, bytes); !written.isEmpty())
+            if (!written.isEmpty())
                 return written;
             // The trash's copy is removed only after writeFileWhole has reported the new file
-            // whole.
-            QFile::remove(trashed.trashPath);
+            // whole. Where it cannot be removed the play is back all the same, and the trash
+            // keeps its note of the file it still holds.
+            if (!QFile::remove(trashed.trashPath))
+                return {};
         }
         // A desktop trash keeps a note of each file beside its files folder; the note of a
         // file taken back would list it in the trash still.
